Python code can read a QObject's name through objectName(), but QObject offers no way to set it. Add setObjectName(), taking a str or None, with None clearing the name and any other argument raising TypeError, so scripts can label objects they later identify by name.

The method table g_qobjectMethods holds one real entry, objectName, followed by the terminator. From Python a QObject's name can therefore be read but not written, unless a derived type happens to supply its own setter. QObject has setObjectName in C++, so what is missing is a binding for it. The entry belongs on QObject itself, because types derived from it then inherit the method.

The setter fetches the C++ object through PySide::cppSelf, as the getter does, so a wrapper whose object is already deleted raises the same RuntimeError. For the argument I reuse this module's own QString conversion instead of calling the Python Unicode API again. A second conversion could drift away from the one other modules use for QString. The converter takes a str, and None as the null string, so None clears the name without a special case here.

Conversion happens in two steps that can fail separately. IsQStringConvertible returns null for an unsuitable type without setting a Python error, so the method has to raise the TypeError itself. PythonToQString returns nothing, so a failure during conversion shows only in PyErr_Occurred(). I check that before calling the C++ setter, so a failed conversion leaves the old name in place. I register the method with METH_O because it takes exactly one positional argument, and Python itself then rejects a wrong argument count.

With a plain QObject wrapper, setObjectName("toolbar") today ends in an AttributeError. With the method it returns None, and objectName() then gives "toolbar". Calling setObjectName(5) raises a TypeError that names 'int', and the previous name stays. A test should pin down the round trip with a non-ASCII name, None giving an empty string back, the name surviving a rejected argument, and the RuntimeError on a deleted object.

@@ -236,6 +236,25 @@
 
 // --- QObject ---
 
+// None clears the name. An argument that does not convert leaves the old name in place.
+PyObject* QObject_setObjectName(PyObject* self, PyObject* arg) {
+    QObject* object = PySide::cppSelf<QObject>(self, g_types[SBK_QOBJECT_IDX]);
+    if (!object)
+        return nullptr;
+    const PythonToCppFunc toCpp = IsQStringConvertible(arg);
+    if (!toCpp) {
+        PyErr_Format(PyExc_TypeError, "setObjectName() takes a str or None, not '%s'", Py_TYPE(arg)->tp_name);
+        return nullptr;
+    }
+    QString name;
+    toCpp(arg, &name);
+    // The conversion reports failure only through the error indicator.
+    if (PyErr_Occurred())
+        return nullptr;
+    object->setObjectName(name);
+    Py_RETURN_NONE;
+}
+
 PyObject* QObject_objectName(PyObject* self, PyObject*) {
     QObject* object = PySide::cppSelf<QObject>(self, g_types[SBK_QOBJECT_IDX]);
     if (!object)
@@ -246,6 +265,7 @@
 
 PyMethodDef g_qobjectMethods[] = {
     {"objectName", QObject_objectName, METH_NOARGS, nullptr},
+    {"setObjectName", QObject_setObjectName, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 PyType_Slot g_qobjectSlots[] = {{Py_tp_methods, g_qobjectMethods}, {0, nullptr}};
